The step sequences in the undo tests check only flags: saved, can undo, can redo, nothing pending. The counter that is meant to show which edits are in effect is never compared there, and neither are the surviving records. A stack that undoes the wrong record could pass.

Make the sequences verify the model's value and the records on both sides of the current position, including after walking the history end to end. Cover pending edits that are committed, discarded or cleared. The failure and controller tests should check the model too, and that a history emptied by a failure accepts new records.

The weakness is in what `ends_in_the_expected_state` compares. It builds a `Counter`, feeds it through the steps, and then checks `is_saved`, `can_undo`, `can_redo` and `has_pending`. The comment on `Counter` promises that the value tells exactly which records are in effect, yet the sequence test never reads `counter.value`. The powers of two are computed for nothing.

The flags are coarse. `can_undo` is true for one surviving record or for five, and it says nothing about which one survives. A stack that dropped the newest record instead of the oldest, or that ran the commands of the wrong record, could still end with the right booleans in many rows.

Take "limit_counts_records", which runs "mmmmmuuuuu" with a maximum of 2. Under the present lines the row expects false, false, true, and that is the whole verdict. The five edits add 1, 2, 4, 8 and 16, and two records remain undoable, so the value must end at 1 + 2 + 4 = 7 and the redoable records must be the fourth and the fifth. With the new lines the row states 7, an empty done list and "de".

"save_lost_in_erased_tail" is a second example. It runs "msum", and today it expects false, true, false. The first edit adds 1 and is undone, then the second adds 2, so the value is 2 and the one surviving record is "b". If the undone record stayed in the history beside the new one, the flags would not reveal it, but a done list of "ab" would.

To tell records apart, each one needs its own description. At present the commit passes the step letter, so every modifying record is called "m". I name records a, b, c in the order of their commits instead. Nothing in the loop or its checks reads the old descriptions, so this costs no coverage, and a short string such as "bcd" is then enough to state a whole side of the history in one column.

I keep the three flag columns although two of them follow from whether the strings are empty. Deriving `can_undo` from the done string would shorten the rows, but the flags are what the view's actions probably depend on, and an explicit expectation keeps the existing checks exactly as strong. It also leaves the old part of each row unchanged, so it is easy to see that no expectation moved.

Dropped and cleared records need care when I fill in the values. Dropping a record from the history does not undo it, so "smmmm" with a maximum of 3 ends at 15 while the done list is "bcd". `Undo_stack` documents that `clear` drops records and pending commands without running them, so "mmc" ends at 3 with both lists empty. These are cases where the value and the lists say different things, which is a good reason to have both.

The step alphabet has no way to leave a command pending, because m and n add and commit together. I add p, which adds a command without committing, and d, which discards. Then "mppmu" shows that three commands become one record and are undone as one, ending at 1, while "mspd" shows that a discarded edit leaves a saved map saved. "mpc" pins that `clear` forgets a pending edit without taking it back, at 3.

I leave two combinations out on purpose. One is calling undo while commands are pending, and the other is adding a command after an undo and then discarding it. The stack's comments do not settle what these should do, and a test should not turn an accident of the implementation into a requirement. Each p in the table is therefore followed by a commit, a discard or a clear, which also keeps the `has_pending` check valid for every row.

A check of the end state alone cannot show whether the remaining records still work. So I run each sequence a second time and walk it: undo to the start, redo to the end, then undo back to where it stood. At the start the redoable records must read as the done string followed by the undone string, and at the end the undoable ones must read the same. Back at the original position the full end state must hold again, the saved flag included, since moving through the history makes no state unreachable.

That second run is why the loop becomes a function taking the stack and the counter, with the comparisons in another function. The alternative is a fixture that runs the steps in `SetUp`, but it would hide the starting point of each test and reindent the whole switch. Two free functions leave most of the switch as it is. `Undo_stack` declares the query members const, so the comparing function can take both objects by const reference.

The failure test has the same gap. Its "good" record has no commands, so the test cannot tell whether the cleanup after the exception undoes it by mistake. Giving it an amount of 1 settles this: in all three failing cases the counter must still read 1 afterwards, and both lists must be empty. I then commit another record with amount 2, mark it saved and undo it through the controller, which must bring the value back to 1 and leave the map unsaved. This shows that the emptied history is usable and that a lost saved mark can be set again. The refresh count is compared before these extra steps, so the later undo does not disturb it.

The controller test counts refreshes but passes empty commands, so a controller that refreshed the view without touching the stack would satisfy it. With counter commands, undo must give 0, redo must give 1, and discarding a pending 2 must return from 3 to 1. The expected refresh counts of 0 and 3 stay as they are, because the sequence of controller calls is the same.

Some comments have to follow. The one on `Counter` speaks of one power per record, which stops being true once a record can hold several commands, so it should speak of edits. The one above the `has_pending` check says each command is committed in its own step, which p makes false. The introduction should say that the value and the records are compared as well. Everything relies on documented stack behaviour and on `QString::toStdString`, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks Undo_stack and Undo_controller against a Counter model. A table of step strings drives a
- * stack, and each case checks the saved, can-undo and can-redo flags it ends with. Other tests
- * check the order of undo and redo calls, how discard treats pending commands, and the description
- * lists. A throwing call made through the controller must empty the history, clear the saved mark,
- * refresh the view once and surface as Undo_error. The last test checks which controller calls
- * refresh the view.
+ * stack, and each case checks the saved, can-undo and can-redo flags it ends with, the value of the
+ * model and the records on both sides of the current position, also after a walk through the whole
+ * history. Other tests check the order of undo and redo calls, how discard treats pending commands,
+ * and the description lists. A throwing call made through the controller must empty the history,
+ * clear the saved mark, refresh the view once and surface as Undo_error; the stack then takes new
+ * records. The last test checks what the controller calls do to the model and which of them refresh
+ * the view.
  */
 #include <editor/Src/Undo_controller.h>
 #include <editor/Src/Undo_error.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A model of one number: each modifying record adds its own power of two, so the
-// value tells exactly which records are in effect.
+// A model of one number: each modifying edit adds its own power of two, so the
+// value tells exactly which edits are in effect.
 class Counter {
 public:
     int value = 0;
@@ -38,8 +40,33 @@
     }
 };
 
+std::string joined(std::vector<QString> const& descriptions)
+{
+    std::string text;
+    for (QString const& description : descriptions)
+        text += description.toStdString();
+    return text;
+}
+
+// The descriptions of the records that can be undone, oldest first, run together.
+std::string done_records(Undo_stack const& stack)
+{
+    std::vector<QString> descriptions;
+    stack.undo_descriptions(&descriptions);
+    return joined(descriptions);
+}
+
+// The descriptions of the records that can be redone, the next to redo first, run together.
+std::string undone_records(Undo_stack const& stack)
+{
+    std::vector<QString> descriptions;
+    stack.redo_descriptions(&descriptions);
+    return joined(descriptions);
+}
+
 // Steps: m commits a modifying record, n one that does not modify, u undoes, r redoes,
-// s marks saved, c clears.
+// s marks saved, c clears, p adds a command and leaves it pending, d discards.
+// The records are named a, b, c and so on in the order of their commits.
 struct Sequence {
     char const* name;
     char const* steps;
@@ -48,6 +75,11 @@
     bool saved;
     bool can_undo;
     bool can_redo;
+    // The sum of the edits in effect at the end.
+    int value;
+    // The names of the records that can be undone and redone at the end.
+    char const* done;
+    char const* undone;
 };
 
 void PrintTo(Sequence const& sequence, std::ostream* os)
@@ -57,63 +89,115 @@
 
 class Undo_sequence : public testing::TestWithParam<Sequence> {};
 
-TEST_P(Undo_sequence, ends_in_the_expected_state)
-{
-    Undo_stack stack;
-    stack.set_max_size(GetParam().max_size);
-    Counter counter;
-    // next doubles on every m and n, so the modifying records add 1, 2, 4 and so on. An n passes 0
-    // but still uses up a power.
+void run_steps(Sequence const& sequence, Undo_stack& stack, Counter& counter)
+{
+    stack.set_max_size(sequence.max_size);
+    // next doubles on every m, n and p, so the edits add 1, 2, 4 and so on. An n passes 0 but still
+    // uses up a power.
     int next = 1;
-    for (char const* step = GetParam().steps; *step; ++step) {
+    char name = 'a';
+    for (char const* step = sequence.steps; *step; ++step) {
         switch (*step) {
         case 'm':
         case 'n':
             stack.add_command(counter.command(*step == 'm' ? next : 0));
             next *= 2;
-            stack.commit(QString(*step), *step == 'm');
+            stack.commit(QString(name), *step == 'm');
+            ++name;
             break;
         case 'u': stack.undo(); break;
         case 'r': stack.redo(); break;
         case 's': stack.mark_saved(); break;
         case 'c': stack.clear(); break;
+        case 'p':
+            stack.add_command(counter.command(next));
+            next *= 2;
+            break;
+        case 'd': stack.discard(); break;
         }
     }
-    EXPECT_EQ(stack.is_saved(), GetParam().saved);
-    EXPECT_EQ(stack.can_undo(), GetParam().can_undo);
-    EXPECT_EQ(stack.can_redo(), GetParam().can_redo);
-    // Each added command is committed in the same step, so no sequence leaves one pending.
+}
+
+void expect_end_state(Sequence const& sequence, Undo_stack const& stack, Counter const& counter)
+{
+    EXPECT_EQ(stack.is_saved(), sequence.saved);
+    EXPECT_EQ(stack.can_undo(), sequence.can_undo);
+    EXPECT_EQ(stack.can_redo(), sequence.can_redo);
+    EXPECT_EQ(counter.value, sequence.value);
+    EXPECT_EQ(done_records(stack), sequence.done);
+    EXPECT_EQ(undone_records(stack), sequence.undone);
+    // In the table a commit, a discard or a clear follows every p, so no sequence leaves a command
+    // pending.
     EXPECT_FALSE(stack.has_pending());
+}
+
+TEST_P(Undo_sequence, ends_in_the_expected_state)
+{
+    Undo_stack stack;
+    Counter counter;
+    run_steps(GetParam(), stack, counter);
+    expect_end_state(GetParam(), stack, counter);
+}
+
+// Undoes to the start, redoes to the end and undoes back to where the sequence ended. Moving through
+// the history loses neither a record nor the saved mark.
+TEST_P(Undo_sequence, returns_to_its_end_state_after_a_walk_through_the_history)
+{
+    Undo_stack stack;
+    Counter counter;
+    run_steps(GetParam(), stack, counter);
+    std::string const done = GetParam().done;
+    std::string const undone = GetParam().undone;
+    for (std::size_t i = 0; i < done.size(); ++i)
+        stack.undo();
+    EXPECT_FALSE(stack.can_undo());
+    EXPECT_EQ(undone_records(stack), done + undone);
+    for (std::size_t i = 0; i < done.size() + undone.size(); ++i)
+        stack.redo();
+    EXPECT_FALSE(stack.can_redo());
+    EXPECT_EQ(done_records(stack), done + undone);
+    for (std::size_t i = 0; i < undone.size(); ++i)
+        stack.undo();
+    expect_end_state(GetParam(), stack, counter);
 }
 
 // For example, "mark_shifts_with_dropped_records" runs m, marks saved after it, then adds three m.
 // With max 3 the oldest record drops and the mark moves to the start, so three undos reach it and
-// the stack is saved again.
+// the stack is saved again. The dropped record "a" is not undone, which leaves the value at 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Undo_sequence,
-    testing::Values(Sequence{"new_stack", "", 0, true, false, false},
-                    Sequence{"one_edit", "m", 0, false, true, false},
-                    Sequence{"saved_edit", "ms", 0, true, true, false},
-                    Sequence{"undo_after_save", "msu", 0, false, false, true},
-                    Sequence{"redo_back_to_save", "msur", 0, true, true, false},
-                    Sequence{"save_lost_in_erased_tail", "msum", 0, false, true, false},
-                    Sequence{"save_lost_even_after_undoing_new_record", "msumu", 0, false, false, true},
-                    Sequence{"non_modifying_record_keeps_saved", "msn", 0, true, true, false},
-                    Sequence{"undo_to_mark_and_commit_non_modifying", "msmun", 0, true, true, false},
-                    Sequence{"save_before_marks_moves_past_them", "mnnuus", 0, true, true, true},
-                    Sequence{"redoing_marks_stays_saved", "mnnuusrr", 0, true, true, false},
-                    Sequence{"undo_before_moved_mark", "mnnuusu", 0, false, false, true},
-                    Sequence{"mark_past_undone_record_then_non_modifying", "mnusn", 0, true, true, false},
-                    Sequence{"oldest_dropped_with_saved_mark", "smmmm", 3, false, true, false},
-                    Sequence{"dropped_mark_stays_lost_after_undo", "smmmmuuu", 3, false, false, true},
-                    Sequence{"mark_shifts_with_dropped_records", "msmmmuuu", 3, true, false, true},
-                    Sequence{"dropped_non_modifying_keep_saved", "snnnn", 3, true, true, false},
-                    Sequence{"no_limit_keeps_all", "mmmmmuuuuu", 0, true, false, true},
-                    Sequence{"negative_limit_keeps_all", "mmmmmuuuuu", -1, true, false, true},
-                    Sequence{"limit_counts_records", "mmmmmuuuuu", 2, false, false, true},
-                    Sequence{"undo_at_start_ignored", "uum", 0, false, true, false},
-                    Sequence{"redo_at_end_ignored", "mrr", 0, false, true, false},
-                    Sequence{"cleared_is_saved", "mmc", 0, true, false, false}),
+    testing::Values(Sequence{"new_stack", "", 0, true, false, false, 0, "", ""},
+                    Sequence{"one_edit", "m", 0, false, true, false, 1, "a", ""},
+                    Sequence{"saved_edit", "ms", 0, true, true, false, 1, "a", ""},
+                    Sequence{"undo_after_save", "msu", 0, false, false, true, 0, "", "a"},
+                    Sequence{"redo_back_to_save", "msur", 0, true, true, false, 1, "a", ""},
+                    Sequence{"save_lost_in_erased_tail", "msum", 0, false, true, false, 2, "b", ""},
+                    Sequence{"save_lost_even_after_undoing_new_record", "msumu", 0, false, false, true, 0, "", "b"},
+                    Sequence{"non_modifying_record_keeps_saved", "msn", 0, true, true, false, 1, "ab", ""},
+                    Sequence{"undo_to_mark_and_commit_non_modifying", "msmun", 0, true, true, false, 1, "ac", ""},
+                    Sequence{"save_before_marks_moves_past_them", "mnnuus", 0, true, true, true, 1, "a", "bc"},
+                    Sequence{"redoing_marks_stays_saved", "mnnuusrr", 0, true, true, false, 1, "abc", ""},
+                    Sequence{"undo_before_moved_mark", "mnnuusu", 0, false, false, true, 0, "", "abc"},
+                    Sequence{"mark_past_undone_record_then_non_modifying", "mnusn", 0, true, true, false, 1, "ac", ""},
+                    Sequence{"oldest_dropped_with_saved_mark", "smmmm", 3, false, true, false, 15, "bcd", ""},
+                    Sequence{"dropped_mark_stays_lost_after_undo", "smmmmuuu", 3, false, false, true, 1, "", "bcd"},
+                    Sequence{"mark_shifts_with_dropped_records", "msmmmuuu", 3, true, false, true, 1, "", "bcd"},
+                    Sequence{"dropped_non_modifying_keep_saved", "snnnn", 3, true, true, false, 0, "bcd", ""},
+                    Sequence{"no_limit_keeps_all", "mmmmmuuuuu", 0, true, false, true, 0, "", "abcde"},
+                    Sequence{"negative_limit_keeps_all", "mmmmmuuuuu", -1, true, false, true, 0, "", "abcde"},
+                    Sequence{"limit_counts_records", "mmmmmuuuuu", 2, false, false, true, 7, "", "de"},
+                    Sequence{"undo_at_start_ignored", "uum", 0, false, true, false, 1, "a", ""},
+                    Sequence{"redo_at_end_ignored", "mrr", 0, false, true, false, 1, "a", ""},
+                    Sequence{"cleared_is_saved", "mmc", 0, true, false, false, 3, "", ""},
+                    Sequence{"cleared_after_undo", "mmuc", 0, true, false, false, 1, "", ""},
+                    Sequence{"new_record_replaces_all_undone", "mmmuum", 0, false, true, false, 9, "ad", ""},
+                    Sequence{"undone_replaced_after_a_drop", "mmmuum", 2, false, true, false, 9, "d", ""},
+                    Sequence{"pending_joins_next_record", "ppm", 0, false, true, false, 7, "a", ""},
+                    Sequence{"pending_undone_with_its_record", "mppmu", 0, false, true, true, 1, "a", "b"},
+                    Sequence{"pending_redone_with_its_record", "mppmur", 0, false, true, false, 15, "ab", ""},
+                    Sequence{"discard_keeps_saved", "mspd", 0, true, true, false, 1, "a", ""},
+                    Sequence{"discard_with_nothing_pending", "msd", 0, true, true, false, 1, "a", ""},
+                    Sequence{"clear_leaves_pending_edit_in_effect", "mpc", 0, true, false, false, 3, "", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Undo runs the commands newest first, and each command's undo calls last to first; redo runs both
@@ -192,6 +276,8 @@
     Undo_stack stack;
     Fake_view view;
     Undo_controller controller(&stack, &view);
+    Counter counter;
+    stack.add_command(counter.command(1));
     stack.commit("good", true);
     stack.mark_saved();
     Undo_command failing;
@@ -220,6 +306,21 @@
     EXPECT_FALSE(stack.can_redo());
     EXPECT_FALSE(stack.has_pending());
     EXPECT_FALSE(stack.is_saved());
+    EXPECT_EQ(done_records(stack), "");
+    EXPECT_EQ(undone_records(stack), "");
+    // "good" is dropped without being undone.
+    EXPECT_EQ(counter.value, 1);
+
+    // The emptied history takes new records and can be marked saved again.
+    stack.add_command(counter.command(2));
+    stack.commit("next", true);
+    stack.mark_saved();
+    EXPECT_TRUE(stack.is_saved());
+    EXPECT_EQ(done_records(stack), "next");
+    controller.undo();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_FALSE(stack.is_saved());
+    EXPECT_EQ(undone_records(stack), "next");
 }
 
 // Discard breaks out of the switch and reaches the final return.
@@ -243,15 +344,22 @@
     Undo_stack stack;
     Fake_view view;
     Undo_controller controller(&stack, &view);
+    Counter counter;
     controller.begin();
-    controller.add_command(Undo_command());
+    controller.add_command(counter.command(1));
     EXPECT_EQ(view.actions_updates, 0);
     controller.commit("a", true);
+    EXPECT_EQ(done_records(stack), "a");
     controller.undo();
+    EXPECT_EQ(counter.value, 0);
     controller.redo();
+    EXPECT_EQ(counter.value, 1);
     EXPECT_EQ(view.actions_updates, 3);
-    controller.add_command(Undo_command());
+    controller.add_command(counter.command(2));
+    EXPECT_EQ(counter.value, 3);
     controller.discard();
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(done_records(stack), "a");
     EXPECT_EQ(view.actions_updates, 3);
 }
 
